When the prompt refuses a command, the player learns too little. A mistyped FEN gets a bare "fen error", whether the text is missing, a rank has the wrong number of squares, a character is wrong or the side to move is not given properly. A refused "white" or "black" does not say whose move it still is, and a failed undo gives no reason. The answers should name the cause in these cases, and a refused hand-over should leave the attack data matching the side to move. Existing wording should stay at the start of each message, and accepted commands should behave as before.

The weakest answer here is the one from set_position_command. It skips the leading letters of the line, gives the rest to read_fen, and on a false result prints "fen error" with a blank line after it. read_fen returns only a bool, so the handler has nothing more to say. Yet a FEN is long and easy to mistype, and the player has to compare it character by character to find the slip. The reason is usually plain in the text itself, and the handler still holds that text when the refusal comes back.

The refusal in hand_move_to has two faults. Its message says that the side not to move would be in check, but not which side that leaves on the move, although this is what the player has just tried to change. The second fault is in the state it leaves. The function sets ply to the requested side, calls compute_attack_counts, asks mover_in_check, and puts ply back. The return then follows without a second preparation.

That matters because own_block and enemy_block point at the blocks of the side to move and of the other side, as of the last preparation. The helpers white_block and black_block choose between the two by the low bit of ply. After a refusal ply has its old value while the pointers still belong to the tested side, so white_block gives Black's block. Most readers probably prepare the blocks themselves first, so I do not claim a wrong move comes of it. Still, the comment in the function promises only that a refusal leaves ply and the computer_plays flags as they were, and the blocks are left out of that.

The simplest cure is to call compute_attack_counts once more inside the refusal branch, where ply already has its old value. The counts themselves belong to White and Black rather than to the mover, so pointing at the existing blocks again would probably be enough. I prefer the full preparation because the function already relies on it, and its cost does not matter for a command typed at a prompt. The accepted path needs nothing, because there ply becomes the side that was tested.

For the FEN I consider making read_fen report its own reason. That would be the most exact source, but it changes an interface that other code calls, and it is a larger step than the problem needs. The other choice is to examine the text here before calling read_fen and to refuse early. I reject that, because two judges of what is valid could disagree, and a FEN that loads today might then be turned away.

So read_fen stays the only judge, and the text is examined only after it has said no. A helper, fen_fault, returns the reason as a string to follow "fen error", or an empty string when it finds none. A mistake in the helper can at worst produce a poor explanation. It cannot change which positions load, and an accepted FEN still goes straight to begin_game_record without any output from this handler.

The order of the checks decides how useful the answer is. An empty text comes first. Then every character of the placement field must be a slash, a digit from 1 to 8 or a piece letter. This comes before any counting, because a stray character would otherwise show up as a wrong sum. Next comes the number of ranks, and after that the sum of each rank from 8 down to 1. Checking the number first means that the rank named in the message is always a real one. The side to move is examined last.

Piece letters need some care. The array piece_letters begins with a dash for the empty square, so the search skips that first character, and a dash in the placement is reported as wrong. In knightmate, readers also take M and m for the king-stepping piece, while in normal chess they do not. The helper follows the same rule, so it does not blame an M that the rules in force allow.

Some refusals have a cause that the helper does not look for. A position can be well formed as text and still be unacceptable, for example because of the kings or a check, and those rules probably live with read_fen. In such a case the helper returns an empty string and the output is exactly "fen error" and the blank line, as today. I do not want to guess there. What the helper does print is always a true statement about the text, although with two faults at once it names only the first.

Take the line "fen rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", which has nine pawns on rank 7. Assuming read_fen refuses it, as it should, the present answer is "fen error" alone. With the new lines, the characters are all good, there are seven slashes and so eight ranks, rank 8 adds up to 8 and rank 7 adds up to 9. The answer becomes "fen error: the squares of rank 7 add up to 9, not 8", followed by the same blank line. The word "fen" by itself leaves an empty text and gives "fen error: no position given".

For the hand-over, suppose ply is 7, so Black is to move, and a white rook gives check. The command "white" sets ply to 0 for the test, mover_in_check is true, and ply goes back to 7. Today the message ends at "would be in check" and the block pointers stay as White's move set them. With the new lines the blocks are prepared again with ply at 7, and the message goes on with "; Black is still to move". The name comes from the restored ply, not from the argument, so it describes the actual position.

The undo answer is a smaller matter. The else branch prints "cannot undo move", which could be read as a fault in the program. I take that branch to be the one where the undo stack is empty, so "no move is left to take back" is the reason, and it also holds after the player has taken back every move. In all three messages the present wording stays at the front, so anything that looks for those words at the start of the output still finds them. A comparison with the complete old line would notice the longer text, and that is the intended difference.

Tests should pin down one refused FEN for each reason: empty text, a bad character, seven ranks, a rank that adds up to 9, a missing side to move and a side such as "x". One should use M in normal chess, where it has to be named as wrong. Another should refuse a hand-over and then check that ply is unchanged and that white_block still holds White's king square. An accepted FEN should go on printing nothing from this handler, which protects the callers that set up positions this way.

@@ -3,12 +3,15 @@
  * flags, max_depth and the game record. Setting a flag here makes no move; computer_move_loop
  * plays for as long as the flag of the side to move is set. Handlers that set up a position do so
  * first and call begin_game_record afterwards, because the record copies the FEN and ply it finds.
+ * A refused hand-over, undo or FEN leaves the position and the record as they are, and its message
+ * gives the reason where the handler can find one.
  */
 #include "interface/game_control.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/position.h"
@@ -68,14 +71,17 @@
 void hand_move_to(int side)
 {
     // ply is changed only for the test and put back, so a refused hand-over leaves ply and the
-    // computer_plays flags as they were.
+    // computer_plays flags as they were. The attack blocks are prepared for one side to move, so a
+    // refusal prepares them again for the side that keeps the move.
     const int32_t saved_ply = ply;
     ply = side;
     compute_attack_counts();
     const bool takes_king = mover_in_check();
     ply = saved_ply;
     if (takes_king) {
-        std::fputs("error: the side not to move would be in check\n", stdout);
+        compute_attack_counts();
+        std::printf("error: the side not to move would be in check; %s is still to move\n",
+                    ply & 1 ? "Black" : "White");
         return;
     }
     computer_plays[side] = 0;
@@ -100,9 +106,67 @@
         take_back_game_move();
         computer_plays[0] = computer_plays[1] = 0;
     } else {
-        std::fputs("cannot undo move\n", stdout);
+        std::fputs("cannot undo move: no move is left to take back\n", stdout);
     }
 }
+
+namespace {
+
+// Takes the first field off `text`; empty when only blanks are left.
+std::string_view take_field(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view field = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+bool is_piece_letter(char c)
+{
+    if (c == gui_stepper_letter || c == 'm')
+        return knightmate != 0;
+    // The first of piece_letters stands for the empty square.
+    return std::string_view(piece_letters).substr(1).find(c) != std::string_view::npos;
+}
+
+// The first fault in the text of a FEN that read_fen has refused, worded to follow "fen error".
+// Empty when the ranks and the side to move are well formed: the cause is then one that only
+// read_fen knows.
+std::string fen_fault(std::string_view text)
+{
+    const std::string_view ranks = take_field(text);
+    if (ranks.empty())
+        return ": no position given";
+    for (const char c : ranks)
+        if (c != '/' && !(c >= '1' && c <= '8') && !is_piece_letter(c))
+            return std::string(": '") + c + "' is neither a piece letter nor a digit from 1 to 8";
+    const auto rank_count = std::count(ranks.begin(), ranks.end(), '/') + 1;
+    if (rank_count != 8)
+        return ": the number of ranks is " + std::to_string(rank_count) + ", not 8";
+    int rank = 8;
+    int squares = 0;
+    // The end of the field closes rank 1 as a '/' closes the others.
+    for (size_t i = 0; i <= ranks.size(); ++i) {
+        if (i < ranks.size() && ranks[i] != '/') {
+            squares += is_piece_letter(ranks[i]) ? 1 : ranks[i] - '0';
+            continue;
+        }
+        if (squares != 8)
+            return ": the squares of rank " + std::to_string(rank) + " add up to " +
+                   std::to_string(squares) + ", not 8";
+        --rank;
+        squares = 0;
+    }
+    const std::string_view side = take_field(text);
+    if (side.empty())
+        return ": no side to move given";
+    if (side != "w" && side != "b")
+        return ": the side to move is '" + std::string(side) + "', not w or b";
+    return "";
+}
+
+}  // namespace
 
 void set_position_command(std::string_view line)
 {
@@ -111,10 +175,12 @@
     // read_fen.
     while (i < line.size() && ((line[i] >= 'a' && line[i] <= 'z') || (line[i] >= 'A' && line[i] <= 'Z')))
         ++i;
-    if (read_fen(line.substr(i)))
+    const std::string_view fen = line.substr(i);
+    // read_fen alone decides; the text is examined only to explain a refusal.
+    if (read_fen(fen))
         begin_game_record(true);
     else
-        std::fputs("fen error\n\n", stdout);
+        std::printf("fen error%s\n\n", fen_fault(fen).c_str());
 }
 
 void new_game(std::string_view)
